When the command line or vuDuzarar.ini is wrong, the tool's error should say what to mend. Today only the first unknown switch is named, so two misspellings take two runs. -Path without a folder is accepted as an empty folder, and so is an empty DEFAULT under DATAPATHS or VIEWPATHS, or a missing one under DATAPATHS when -Path is absent. An error about the -Path folder sends the reader to the settings file. Name every unknown switch in one run, refuse the missing folders by name, point -Path errors at -Path, and say so when the settings file cannot be read.

The four weaknesses share one cause: the start of a run knows which switch or setting it is reading, but its errors do not pass that on. RefuseUnknownKeys throws inside its loop, so the first unknown key ends the check. SetFolders takes the folder of the record files from either -Path or the settings file into one variable, and from then on nothing remembers where the text came from. The catch around SetFolders then adds "Sjá" and the settings file's name to whatever went wrong.

For unknown keys I collect the sentences and throw once after the loop. With -DueDates and -Compani, Keys() gives "compani" and "duedates", in order and in lower case. The present lines report "Rofinn -compani er ekki til." and stop, so -duedates only comes up on the next run. The new lines give both sentences, separated by a line break. With a single unknown key the text is exactly what it is today, which matters to anyone who compares it. OutError splits on line breaks, so each key gets its own output line.

An empty folder is the more harmful case. GetValue answers empty when a key has no value, so "-Path -all" makes directory the empty text, and ResolveFolderNoCase keeps empty as empty. SetDirectory is then handed nothing. The run probably goes on to look for record files relative to wherever it was started, or fails later with an error that never mentions -Path. The new lines stop it with "Rofanum -Path fylgir engin mappa." before any folder is set.

The settings file has the same hole. ReadString answers its default only when the section or key is missing, and an entry that is present but empty answers the empty text. For DATAPATHS the default is itself empty, so both a missing and an empty entry pass silently. For VIEWPATHS a missing entry correctly falls back to the ViewIni folder beside the program, but "DEFAULT=" with nothing after it overrides that fallback with nothing. FolderSetting tests the value after the default has been applied, so the VIEWPATHS fallback still works and only the truly empty cases are refused.

I considered letting an empty VIEWPATHS entry fall back to defaultIniPath as well. That would hide a damaged settings file and would pick a folder that the file does not name, so I prefer the refusal. I test the raw setting and not the result of ExpandDefaultPath, because the raw value is what the administrator sees in the file. For an empty DATAPATHS entry the output becomes "Engin mappa er í stillingunni DEFAULT undir [DATAPATHS]." followed by the existing line that names the settings file.

For the misleading pointer, I set the -Path folder in its own step before the try block that adds the settings file's name. SetPathFolder catches an error of its own folder and raises it again through RaiseWithStatusOf, the same function the neighbouring catch uses, so the status should travel on in the same way. The added line is "Sjá rofann -Path" and the folder as it was typed. SetFolders then reads DATAPATHS only when -Path is absent, so an installation that always passes -Path is not refused for lacking that entry.

Another way is to keep one try block and choose the closing line by asking whether -Path was given. That would be wrong for a run with a good -Path and a bad VIEWPATHS folder, because the error belongs to the settings file even though the switch is present. Separating the two sources gives the right answer in both situations. One small consequence is that the directory is now set before the user id and country code when -Path is used. SetUserId only stores its text, and the database is not connected at this point, so I expect no effect from the order.

The last case is a settings file that exists but cannot be opened, for instance because of its permissions. FileExistsNoCase is satisfied, and IniFile has no way to report a failure. It reads a missing file as empty and probably treats an unreadable one alike. With the new refusal of empty settings, such a file would be blamed for lacking a folder that it does contain. I therefore read it once with ReadFileBytes and, on an errno, name the file and give the system's own description from std::generic_category. WhyNotWritten is no help here, since its words are about writing. Reading a small file twice at start-up costs nothing that matters.

All of these errors are thrown inside the outer try of RunVuDuzarAr, so by its declared contract they end in exit code 1 after "Program terminated due to an exception". The "not found" text for a missing settings file is not touched.

Tests should pin two unknown keys giving two lines and one giving today's text. They should also cover -Path last on the line and -Path followed by another switch, with no settings file named in the output. For the file, they should cover DATAPATHS missing and empty, VIEWPATHS empty against VIEWPATHS missing, and a good -Path together with a file that has no DATAPATHS section. A bad VIEWPATHS folder combined with -Path should still end with the settings file's name. The unreadable file needs care, because a test run as root can read it anyway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "engine/db_error.h"
 #include "engine/other_user_refusals.h"
@@ -33,26 +34,50 @@
     "table", "testbank", "to", "vendorinvoicedelete", "ws"};
 
 // A misspelt key (-DueDates) would run the companies without the action it meant and say nothing:
-// it ends the program like a key given twice, naming the key.
+// it ends the program like a key given twice. Each such key is named on a line of its own, so that
+// one run tells them all.
 void RefuseUnknownKeys(const TParamManager& params) {
-  for (const std::string& key : params.Keys())
-    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
-      throw Exception("Rofinn -" + key + " er ekki til.");
+  std::string refused;
+  for (const std::string& key : params.Keys()) {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+    if (!refused.empty()) refused += "\n";
+    refused += "Rofinn -" + key + " er ekki til.";
+  }
+  if (!refused.empty()) throw Exception(refused);
 }
 
-// Folders of the installation database from the settings file and -Path.
+// The folder the settings file names under `section`, `def` when it has no such entry. An entry
+// without a folder ends the program, naming the entry.
+std::string FolderSetting(const IniFile& ini, const std::string& section, const std::string& def) {
+  const std::string folder = ini.ReadString(section, "DEFAULT", def);
+  if (folder.empty())
+    throw Exception(Format("Engin mappa er í stillingunni DEFAULT undir [%s].", {section}));
+  return folder;
+}
+
+// The folder of the record files from -Path. It is mended on the command line: an error of it
+// names the switch, not the settings file.
+void SetPathFolder(TzvDefaultDatabase& db, const std::string& folder) {
+  if (folder.empty()) throw Exception("Rofanum -Path fylgir engin mappa.");
+  try {
+    db.SetDirectory(ResolveFolderNoCase(folder));
+  } catch (const std::exception& e) {
+    RaiseWithStatusOf(e, Format("%s\nSjá rofann -Path %s", {std::string(e.what()), folder}));
+  }
+}
+
+// Folders of the installation database from the settings file; the one of the record files only
+// without -Path (SetPathFolder sets it otherwise).
 void SetFolders(TzvDefaultDatabase& db, const TParamManager& params, const IniFile& ini,
                 const std::string& exePath) {
   const std::string defaultIniPath = exePath + "ViewIni";
   db.SetUserId("admin");
   db.SetCountryDependentCode("IS");
 
-  std::string directory = params.ContainsKey("Path")
-                              ? params.GetValue("Path")
-                              : ExpandDefaultPath(ini.ReadString("DATAPATHS", "DEFAULT", ""), exePath);
-  db.SetDirectory(ResolveFolderNoCase(directory));
+  if (!params.ContainsKey("Path"))
+    db.SetDirectory(ResolveFolderNoCase(ExpandDefaultPath(FolderSetting(ini, "DATAPATHS", ""), exePath)));
 
-  std::string view = ViewFolderWithSeparator(ini.ReadString("VIEWPATHS", "DEFAULT", defaultIniPath));
+  std::string view = ViewFolderWithSeparator(FolderSetting(ini, "VIEWPATHS", defaultIniPath));
   db.SetTableDefPath(ResolveFolderNoCase(ExpandDefaultPath(view, exePath)));
   // The definitions live in the folder "Default" under the configured one, unless the
   // configuration already names it (installations write it in any letter case).
@@ -95,11 +120,18 @@
     // wherever it was started from.
     if (!FileExistsNoCase(iniName))
       throw Exception(Format("vuDuzarar.ini not found !!!\nLeitað var í möppunni %s", {ToNativePath(exePath)}));
+    // A file that is there but cannot be read is not a file without settings: it is said as it is.
+    std::string iniBytes;
+    if (const int error = ReadFileBytes(iniName, iniBytes); error != 0)
+      throw Exception(Format("Ekki tókst að lesa %s\n%s",
+                             {ToNativePath(iniName), std::generic_category().message(error)}));
     IniFile ini(ResolvePathNoCase(iniName).string());
+    if (params.ContainsKey("Path")) SetPathFolder(*baseDatabase, params.GetValue("Path"));
     try {
       SetFolders(*baseDatabase, params, ini, exePath);
     } catch (const std::exception& e) {
-      // The folders come from the settings file: its name tells where to mend them.
+      // These folders come from the settings file (-Path has answered for its own above): its name
+      // tells where to mend them.
       RaiseWithStatusOf(e, zvFormatString("%s%sSjá %s", {std::string(e.what()), "\n", ini.FileName()}, 3023319));
     }
     // The folders are kept as the settings write them (a trailing backslash); shown in this
